When a program cannot start because another copy already holds its instance lock, nothing on disk says which process that is. The lock file exists, but it holds no information about the holder, so the user has to search the process list by hand.

While the lock is held, its file should tell a person in plain text the holder's process id, host name and program path, as far as these are known. Releasing the lock should empty the file again. The text is only a help: failing to write it must not cost the caller the lock. Lock file names stay as they are.

The instance lock is an exclusive flock on a file, and today that file serves as nothing but a thing to lock. On success `AcquireInstanceLock` sets the outcome to `kAcquired` and returns a handle with the descriptor, without writing anything. `ReleaseInstanceLock` unlocks, closes and deletes the handle. The engine's start code takes this lock under its module name, so a user whose second copy is refused has a lock file to look at, but the file does not answer the obvious question of who holds it.

The natural place for the answer is the lock file itself. The holder already has it open, and the comment in `ReleaseInstanceLock` explains why the file stays after release. A separate file beside it would need its own name, its own cleanup and its own rules about who may write it. Extending `InstanceLockResult` or adding a query function would change the public header, and it would help only callers that are rebuilt to use it. Text in the file helps anyone who can open it.

I record three things: the process id, the host name and the program path. The process id alone is enough in the usual case. The header allows the lock folder to lie under `$TMPDIR`, which may probably be a shared mount on some setups, and there a process id means little without the machine it belongs to. The program path helps when two installations use the same lock name. `ProcessId`, `ComputerName` and `ProgramPath` already provide these values, so I need no new system queries.

Each value becomes a `key=value` line. According to the header, `ComputerName` and `ProgramPath` return an empty string when the value cannot be read, and in that case I leave the line out instead of writing a key with nothing behind it. A path may legally contain a newline, which would split one entry into two lines. I therefore replace control characters with `_`, the same treatment that `LockName` gives to a lock name. The test for a control character moves into a small helper, so that both places share one definition.

For a concrete case, take process 4242 on host `box` running `/opt/trx/trx`, with a freshly created lock file. Under the present code the file stays at zero bytes while the lock is held. With the new code it contains `pid=4242`, `host=box` and `program=/opt/trx/trx`, each on its own line, 39 bytes in total. If the program path contained a newline between `/opt/a` and `b/trx`, the last line would read `program=/opt/a_b/trx`. A lock name such as `a/b` followed by a tab and `c` still becomes `a_b_c`, because the shared helper uses the same bounds, below 0x20 or equal to 0x7F.

The order of operations matters more than the text. The record may be written only once this process has the lock, otherwise a refused second copy would overwrite the details of the real holder. So the write sits directly before the outcome becomes `kAcquired`, after the failure path has returned. On release the file has to be emptied before `LOCK_UN`. If I did it afterwards, another process could take the lock and write its record in between, and I would then wipe that record.

A crash skips `ReleaseInstanceLock`, so the old text remains although the kernel has dropped the lock. That is acceptable, because the flock alone decides who holds the lock, and nothing here reads the text back to make a decision. The next holder truncates the file before it writes, so a short new record never keeps the tail of a longer old one. A reader may also catch the short moment between truncating and writing and find the file empty or incomplete, which is harmless for a diagnostic text.

Writing can fail, for example on a full disk. Refusing the lock for that reason would stop a program from starting over a mere convenience, so the write is best effort and reports nothing to the caller. A partial record is worse than none, because a cut-off process id could point at an unrelated process. When `pwrite` fails or makes no progress, I therefore empty the file again. Interrupted calls are retried, and a short write continues at the offset already reached. If the first truncation fails, I write nothing, to avoid mixing old and new text.

The public functions keep their signatures and their results, so the existing callers need no change. The visible difference is the content of the lock file. Anything that was placed in that file beforehand is now replaced when the lock is taken, which seems right for a file whose only purpose is this lock.

A test should take a lock, read the file at `InstanceLockPath` and expect a `pid=` line with the value of `ProcessId`, plus the host and program lines when those values are known. A second attempt while the lock is held should report `kHeldElsewhere` and leave the text unchanged. After release the file should still exist and be empty. One more case should put a long old text into the file first and check that none of it survives the next acquisition.

@@ -24,6 +24,12 @@
 std::string Cut(std::string text, size_t maxBytes) {
   if (text.size() > maxBytes) text.resize(maxBytes);
   return text;
+}
+
+// A control character has no place in a file name or in a line of text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // A folder only this user can enter: its own, a folder, and closed to the
@@ -45,12 +51,52 @@
   std::string safe = Cut(name, kMaxLockNameBytes);
   bool onlyDots = true;
   for (char& c : safe) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
+    if (c == '/' || c == '\\' || IsControl(c)) c = '_';
     if (c != '.') onlyDots = false;
   }
   if (onlyDots) safe.assign(safe.empty() ? 1 : safe.size(), '_');
   return safe;
+}
+
+// One "key=value" line of the holder record; "" when the value is unknown.
+std::string RecordLine(const std::string& key, std::string value) {
+  if (value.empty()) return std::string();
+  for (char& c : value) {
+    if (IsControl(c)) c = '_';
+  }
+  return key + "=" + value + "\n";
+}
+
+// Who holds the lock, for a person who looks into the lock file.
+std::string HolderRecord() {
+  return RecordLine("pid", std::to_string(ProcessId())) + RecordLine("host", ComputerName()) +
+         RecordLine("program", ProgramPath());
+}
+
+bool ClearHolderRecord(int fd) {
+  int r;
+  while ((r = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// Call it only while holding the lock. Best effort: the flock alone decides
+// who holds the lock, so a record that cannot be written is no failure.
+void WriteHolderRecord(int fd) {
+  if (!ClearHolderRecord(fd)) return;
+  const std::string record = HolderRecord();
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a record could name the wrong process.
+      ClearHolderRecord(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -134,6 +180,7 @@
     ::close(fd);
     return nullptr;
   }
+  WriteHolderRecord(fd);
   outcome = InstanceLockResult::kAcquired;
   return new InstanceLock{fd};
 }
@@ -142,6 +189,9 @@
   if (lock == nullptr) return;
   // The file stays: removing it would let a process that opened it just
   // before lock an orphaned file while a third one locks a new file.
+  // It is emptied while the lock is still held: later, that could wipe the
+  // record of the next holder.
+  ClearHolderRecord(lock->fd);
   ::flock(lock->fd, LOCK_UN);
   ::close(lock->fd);
   delete lock;
